When a message cannot be read, the only result is a short explanation for the reader, which names no message. Diagnostic output is needed that states the cause, the message path and the export, plus the file's size when its content is at fault. It should stay off by default, because paths can reveal account and folder names.

When the parse gives nothing, `readMessage` works out the cause and keeps it only as text in `read.problem`. The folder text receives `root` as an argument, but the file, access and content texts receive none, so they cannot say which message failed. In the content case an open `Beneath::File` with its `status` is at hand, yet its size is dropped. An empty file and a large damaged one therefore end in the same sentence.

I write the diagnostics inside these branches, because this is where `root`, `path` and the file status are known together. Logging where the answer arrives on the main thread would mean carrying extra fields in `Read` just for that. Putting the path into the shown texts would change what users see and would need new entries in the text table. Qt's categorised logging fits: the program already uses Qt, and its logging may be called from the thread that `readQueue_` runs jobs on. The category starts at `QtWarningMsg` and the lines are written at info level, so they stay silent until a logging rule enables them. That matters because a relative path can carry account and folder names.

Take `Acc/Inbox/00077.eml` missing from an export that opens. At present `read.problem` gets the `ar.reader.why.file` text and nothing else is recorded. With the category enabled, a line also says that the message file is missing and gives the path and the root. If the same file exists with 0 bytes and yields no message, the text is still `ar.reader.why.content`, and the line adds `size 0`.

The cause comes from a second open, so a file that changes between the parse and that open is logged as the second open finds it, just as the text already describes it. Streaming the paths as `QString` lets `QDebug` quote them and escape control characters, so an odd file name cannot forge a separate line. A test should enable the category, check one line per cause, and confirm that the problem texts are unchanged and that nothing is logged by default.

@@ -11,11 +11,16 @@
 #include "platform/Workspace.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Why a message could not be read, with its path. Off unless a logging rule enables
+// "archive.read.info", since the paths name accounts and folders.
+Q_LOGGING_CATEGORY(readLog, "archive.read", QtWarningMsg)
 
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -37,14 +42,20 @@
     if (read.message) return read;
     // A failed parse carries no reason, so the causes are told apart from the outside in: folder,
     // file, then content. The file is opened again just to learn its status.
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
         read.problem = AT(QStringLiteral("ar.reader.why.folder"), {{QStringLiteral("p"), root}});
-    else if (const Beneath::File file = folder.open(relative); !file.isOpen())
-        read.problem = AT(file.result == RegularFile::Contents::Status::missing
-                              ? QStringLiteral("ar.reader.why.file")
-                              : QStringLiteral("ar.reader.why.access"));
-    else
+        qCInfo(readLog) << "export folder does not open:" << root << "for" << path;
+    } else if (const Beneath::File file = folder.open(relative); !file.isOpen()) {
+        const bool missing = file.result == RegularFile::Contents::Status::missing;
+        read.problem = AT(missing ? QStringLiteral("ar.reader.why.file")
+                                  : QStringLiteral("ar.reader.why.access"));
+        qCInfo(readLog) << "message file" << (missing ? "missing:" : "unreadable:") << path
+                        << "in" << root;
+    } else {
         read.problem = AT(QStringLiteral("ar.reader.why.content"));
+        qCInfo(readLog) << "message file opens but gives no message:" << path << "in" << root
+                        << "size" << qint64(file.status.st_size);
+    }
     return read;
 }
 
